The heap growth tests mostly compare one run against a generous fixed ceiling. A small per-tick leak during validation, or delay-path memory that grows with the square of the machine, can stay under that ceiling and pass. Make these tests fail when validation memory rises with the tick limit, or when delay-path memory rises much faster than the machine. Cover two more situations: a long run with bounded step-back history, including a jump back past what it keeps, and the delay lookup for a single module. Keep the existing ceilings and result checks.

The validation test runs the worker's loop at one tick limit, 200000, and requires the peak growth to stay under `4ll << 20`, which is 4194304 bytes. That leaves almost 21 bytes for each tick. The test's own comment has a record of a few hundred bytes per tick in mind, and the ceiling does catch that. It doesn't catch something thinner, although the property being tested is that memory doesn't depend on the tick count at all.

Take a regression that keeps 16 bytes per tick, which is the size of one undo record in this program. Over 200000 ticks that is 3200000 bytes, so the present check passes with nearly a megabyte to spare. If I also measure a run of 20000 ticks, the same regression costs 320000 bytes there, and the two runs differ by 2880000 bytes. With an allowance of `256ll << 10`, or 262144 bytes, for that difference, the test fails as it should.

The delay-path test has the same weakness in another form. Its name promises growth with the machine and not with its square, yet it measures each shape at one size and compares the result with 64 MiB. Suppose the search kept one bit for each pair of modules on the chain of 20000. That is 50000000 bytes, quadratic by any definition, and still below the limit of 67108864.

A chain of 5000 would need 3125000 bytes for the same bits, so the quadratic part grows sixteenfold when the chain grows fourfold. Linear memory grows about fourfold. I therefore measure each shape at a quarter of its size and at full size, and require the larger figure to be less than eight times the smaller one. Eight lies a factor of two away from both outcomes, which leaves room for hash tables and vectors that grow in jumps. Doubling the size instead would put the threshold between two and four, and ordinary rounding of capacities would sit much closer to it.

I considered simply tightening the fixed ceilings. That would tie the tests to the exact size of today's containers and still say nothing about how memory scales. Comparing two sizes states the property directly. The old ceilings stay as well, because a ratio alone would accept a search that is linear but absurdly expensive.

For validation I compare a difference and not a ratio, because the expected growth per tick is zero and a ratio of two small fixed costs would be mostly noise. One detail matters here: the program probably builds some shared tables the first time they are needed. If that happened inside the shorter measured run, its figure would be inflated and could hide growth in the longer one. So I run the short limit once without using its result, and only then take the two measurements.

Each measurement gets its own `TempWorkingDir`. `makeCommunityPuzzle` returns the first community puzzle, which is the only one just in a fresh folder. Two differently named folders in one working directory could silently hand back the same puzzle for both limits. With a fresh folder each time, the limit being measured is the limit that was asked for. The second half of the existing test, which checks the main thread's share and the run the simulation screen opens on, needs a live puzzle too, so it makes its own at the full limit.

The step-back history of a run that does keep one isn't measured in the validation test, because that test is about runs without history. `Simulation` has `limitStepBackHistory`, and its contract is that a step back below the kept ticks runs the test again from tick 0, so a long jump keeps bounded memory. That promise belongs next to the others here. The new case limits the history to 1000 ticks, steps 200000 times and holds the growth under 4 MiB. An unbounded history for this counter would need at least an undo record and its group on each tick, which comes to more than that ceiling.

The same case then jumps back to tick 100000. First it checks that the oldest kept tick lies after that target, so the jump can't be served from the history and has to replay. The header promises only about the last 1000 ticks, so I don't pin the exact oldest tick. The growth during the jump gets the same ceiling, since a replay that recorded each tick it passed would defeat the limit.

Bounded memory is worth little if the state is wrong, so a second run on a fresh counter machine steps forward to the same tick and the two Latch outputs must be equal. The counter changes on each edge, so a jump that landed one tick off would give a different value. I build the runs from the test case of a `Validation` that is never started, which avoids a worker thread allocating while the heap is being counted. The tick limit is one above the number of steps, so the run doesn't reach its limit during the measurement.

The delay lookup for a single module is a separate entry point, used by the delay meter's hover, and a regression there wouldn't necessarily show in the search over the whole machine. I ask it about the last module of each ladder and chain. It must return at least one path and at most `kMaxDelayPathsPerModule`, and it must satisfy the same growth rules. I don't assert its delay or path length, because whether those count the module itself still has to be checked.

The existing delay expectations move into a helper that returns the growth, and a helper with a return value can't use `ASSERT_FALSE`. I use `EXPECT_FALSE` followed by a guard, so an empty result still fails the test and `begin()` is never dereferenced on an empty map. The expected numbers follow from the sizes: 3999 stages give a delay of 11997 and a path of 3999, and a chain of 20000 gives 60000 and 20000, as they do now. The quarter sizes are checked by the same formulas.

All of this stays within the test binary, and no program behaviour changes. The extra cost is a few shorter runs and one more long one. When a check fails, the trace names the machine shape and the lookup, and the message gives both byte counts, so it is clear at once whether the ceiling or the scaling broke.

@@ -1,7 +1,9 @@
 // Work on a player's machine whose memory must not grow with its size or run
 // length beyond what the result holds: validation at the largest tick limit,
-// the delay-path search on long chains and ladders. Live heap bytes are
-// counted by this binary's allocator.
+// a long run with bounded step-back history, the delay-path search on long
+// chains and ladders. A ceiling alone can hide slow growth, so validation and
+// the search are also measured at two sizes. Live heap bytes are counted by
+// this binary's allocator.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -59,16 +61,30 @@
   return peakBytes.load() - start;
 }
 
-TEST(ValidationMemory, ARunAtAHighTickLimitKeepsNoStepBackHistory) {
-  TempWorkingDir dir;
-  const int limit = 200000;
+// The growth while the worker's loop runs tests of `limit` ticks, in a fresh
+// folder so that the puzzle made here is the only one.
+long long validatorGrowth(int limit) {
+  TempWorkingDir dir;
   const puzzle_id puzzle = makeCommunityPuzzle("long", unreachableTests(2, limit));
   const ValidationMachine machine = counterMachine();
   int failed = 0;
   const long long growth = peakGrowthDuring([&] { failed = runValidatorTests(puzzle, machine, [] { return false; }); });
   EXPECT_EQ(failed, 1);  // the counter never writes slot 0
+  return growth;
+}
+
+TEST(ValidationMemory, ARunAtAHighTickLimitKeepsNoStepBackHistory) {
+  const int limit = 200000;
+  validatorGrowth(limit / 10);  // unmeasured: whatever is made once, on first use
+  const long long shorter = validatorGrowth(limit / 10);
+  const long long growth = validatorGrowth(limit);
   // A step-back record per tick would hold a few hundred bytes each.
   EXPECT_LT(growth, 4ll << 20) << growth << " bytes for " << limit << " ticks";
+  // Even a few bytes per tick would show between the two limits.
+  EXPECT_LT(growth - shorter, 256ll << 10) << shorter << " bytes, then " << growth << " for ten times the ticks";
+
+  TempWorkingDir dir;
+  const puzzle_id puzzle = makeCommunityPuzzle("long", unreachableTests(2, limit));
 
   // The main thread's share is the same; the run the simulation screen opens
   // on steps both ways again.
@@ -86,6 +102,34 @@
   Validation validation(puzzle, counterMachine(), -1, [] { return counterMachine(); });
   validation.simulation()->step();
   EXPECT_THROW(validation.simulation()->stepBack(), FatalErrorException);
+}
+
+TEST(StepBackMemory, ALongRunAndALongJumpBackKeepOnlyTheLatestTicks) {
+  TempWorkingDir dir;
+  const int ticks = 200000;
+  const int target = ticks / 2;
+  const puzzle_id puzzle = makeCommunityPuzzle("history", unreachableTests(2, ticks + 1));
+  // Never started: it only hands over the puzzle's test.
+  const Validation validation(puzzle, counterMachine(), -1, [] { return counterMachine(); });
+  Simulation run(counterMachine().modules, false, 1, 1, validation.simulation()->testCase());
+  run.limitStepBackHistory(1000, 100000);
+  const long long growth = peakGrowthDuring([&] {
+    for (int i = 0; i < ticks; ++i) run.step();
+  });
+  EXPECT_EQ(run.tick(), ticks);
+  EXPECT_LT(growth, 4ll << 20) << growth << " bytes for " << ticks << " ticks";
+
+  // The target is below the history, so the jump runs the test again.
+  ASSERT_GT(run.oldestKeptTick(), target);
+  const long long jumpGrowth = peakGrowthDuring([&] { run.stepBackTo(target); });
+  EXPECT_EQ(run.tick(), target);
+  EXPECT_LT(jumpGrowth, 4ll << 20) << jumpGrowth << " bytes to jump back to " << target;
+
+  // It lands in the state a run straight to the target reaches.
+  Simulation straight(counterMachine().modules, false, 1, 1, validation.simulation()->testCase());
+  for (int i = 0; i < target; ++i) straight.step();
+  EXPECT_TRUE(valuesEqual(outputOf(run.modules()[2], 0, run.constContext()),
+                          outputOf(straight.modules()[2], 0, straight.constContext())));
 }
 
 // Two chains of Adders, each stage fed by both Adders of the stage before:
@@ -121,22 +165,57 @@
   return m.modules;
 }
 
+// A machine `length` Adders deep, and so what the search must find on it.
+struct DelayMachine {
+  ModuleList modules;
+  int length;
+};
+
+// The growth while the whole machine is searched.
+long long searchGrowth(const DelayMachine& machine) {
+  DelayPaths paths;
+  const long long growth = peakGrowthDuring([&] { paths = computeDelayPaths(machine.modules); });
+  EXPECT_EQ(paths.longestDelay, 3 * machine.length);
+  EXPECT_FALSE(paths.paths.empty());
+  if (!paths.paths.empty()) {
+    EXPECT_EQ(paths.paths.begin()->second.front().size(), static_cast<std::size_t>(machine.length));
+  }
+  return growth;
+}
+
+// The growth while the last module alone is asked about.
+long long hoverGrowth(const DelayMachine& machine) {
+  DelayInfo info;
+  const long long growth =
+      peakGrowthDuring([&] { info = computeModuleDelayPath(machine.modules.back().get(), machine.modules); });
+  EXPECT_FALSE(info.paths.empty());
+  EXPECT_LE(info.paths.size(), kMaxDelayPathsPerModule);
+  return growth;
+}
+
 TEST(DelayPathMemory, GrowsWithTheMachineNotWithItsSquare) {
   struct Case {
     const char* name;
-    ModuleList modules;
-    int longest;
-    std::size_t pathLength;
-  } cases[] = {{"ladder of 8000", adderLadder(3999), 3 * 3999, 3999}, {"chain of 20000", adderChain(20000), 60000, 20000}};
+    DelayMachine quarter;
+    DelayMachine whole;
+  } cases[] = {{"ladder of 8000", {adderLadder(999), 999}, {adderLadder(3999), 3999}},
+               {"chain of 20000", {adderChain(5000), 5000}, {adderChain(20000), 20000}}};
+  struct Lookup {
+    const char* name;
+    long long (*growth)(const DelayMachine&);
+  } lookups[] = {{"whole machine", searchGrowth}, {"last module", hoverGrowth}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DelayPaths paths;
-    const long long growth = peakGrowthDuring([&] { paths = computeDelayPaths(c.modules); });
-    EXPECT_EQ(paths.longestDelay, c.longest);
-    ASSERT_FALSE(paths.paths.empty());
-    EXPECT_EQ(paths.paths.begin()->second.front().size(), c.pathLength);
-    // Whole paths in every memo entry took gigabytes here.
-    EXPECT_LT(growth, 64ll << 20) << growth << " bytes";
+    for (const Lookup& lookup : lookups) {
+      SCOPED_TRACE(lookup.name);
+      const long long quarter = lookup.growth(c.quarter);
+      const long long whole = lookup.growth(c.whole);
+      // Whole paths in every memo entry took gigabytes here.
+      EXPECT_LT(whole, 64ll << 20) << whole << " bytes";
+      // Four times the machine: about 4 times the bytes when linear, 16 when
+      // quadratic.
+      EXPECT_LT(whole, 8 * quarter) << quarter << " bytes, then " << whole << " for four times the machine";
+    }
   }
 }
 
